RigInstance::apply and RigInstance::updateWorld are hard to change safely. The choice between landing exactly on a keyed value and mixing towards it is spelled out again for rotation, position, scale and slot colour. The matrix product of a bone with its parent is mixed up with the trigonometry of the bone's own pose, and the bounds live in four loose floats. Please restructure both functions so that each of these rules is stated in one place and can be read separately. Poses, slot colours, bone transforms and bounds must come out as they do today, and callers should notice nothing.

apply does three different jobs in one body. It turns the play time into a time inside the animation, it works out a target for each keyed part of a bone, and it decides how far the current pose moves towards that target. updateWorld has the same trouble: it builds a bone's own matrix, multiplies it by the parent's, and then gathers a bounding rectangle from the attachment corners. None of these steps is difficult, but a reader has to separate them again on every visit.

The clearest symptom is the full flag. It is computed once from alpha >= 1 and then tested in six assignments: rotation, x, y, scaleX, scaleY and the slot colour. Five of those six say the same thing, which is to take the target when full and otherwise call mixValue. Rotation differs because it has to turn the short way. If someone changes the mixing rule and misses one assignment, one channel of the figure behaves differently, and nothing in the code points at the mistake.

I therefore state the rule once, in a small template, mixTowards, that takes the value by reference, the target and the weight. It serves the floats of a bone pose and the Color of a slot alike, because mixValue already has an overload for each. The exact landing at full weight must stay, since a + (b - a) can miss b in float arithmetic. From 16777216 towards 0.1, for instance, the difference rounds to -16777216 and the sum is 0, not 0.1.

Rotation gets its own function, turnTowards, and does not become a special case inside the template. A float holding degrees has the same type as a float holding a coordinate, so the template could not tell them apart without an extra argument. A separate name makes the choice plain where it is made. The example about 350 and 10 moves there too, because it explains that formula and nothing else.

With current values that example reads as follows. A bone at rotation 350 with a target of 10 and alpha 0.5 has a shortest turn of +20, so the present line stores 350 + 20 * 0.5, which is 360. turnTowards evaluates the same expression and also stores 360. With alpha 1 both forms store 10 directly. For a position, take a bone at x 2, a setup x of 1 and a sampled offset of 3: the target is 4, and alpha 0.25 gives 2.5 before and after.

The bone part of apply then becomes poseBone, which receives the pose, the setup data, the timeline, the time and the weight. It keeps the three empty checks, because sampleKeys needs a non-empty key list and because a part without keys must keep the pose it has. It also keeps the different arithmetic of the targets: rotation and translation are added to the setup values, while scale multiplies them. All of its inputs are arguments, so it can be a free function in the unnamed namespace and the class needs no new member.

The time calculation moves to sampleTime. Today both branches clamp negative time to 0 separately, so I clamp once and then choose between wrapping and holding. Five seconds into a two-second animation gives 1 when looped and 2 when not, as now. An animation with duration 0 must not reach std::fmod, so the duration test stays in the condition; such an animation is sampled at 0 whether it loops or not.

In updateWorld, the lines that compute la, lb, lc and ld describe the bone alone, and the six lines after them are a general composition of two affine transforms. BoneWorld already holds exactly those six numbers, so it can carry the local transform as well. localTransform builds it from a pose, and compose multiplies parent by child. The loop is then left with choosing the parent and storing the result.

BoneWorld::apply already maps a point through a transform, so compose uses it for the origin, which is the child's position carried into the parent's space. Its formula, a * x + b * y plus the offset, matches the expressions that w.x and w.y use today. Take a parent that mirrors x, with a = -1, d = 1 and everything else 0, and a child at (3, 2) with no rotation and unit scale. The present lines give a = -1, d = 1 and an origin of (-3, 2), and so does compose.

One detail needs care: p may refer to an element of world_, the same vector that receives the result. The present code writes the fields of w one at a time, which is safe only because a bone is never its own parent. compose returns a complete value before it is assigned, so the parent is fully read first. The requirement that a parent comes before its children does not change, and the comment on it stays where it is.

The bounds become a small struct, CornerBounds, which owns the inside-out start, the growth and the final test. These three belong together: the x0 <= x1 test makes sense only to someone who knows how the floats were initialised, and at the moment the slot loop separates the two. I considered Rect::encapsulate, which already grows a rectangle by a point. But a default Rect sits at the origin, so growing from it would pull the origin into every figure's bounds, and avoiding that would need a separate flag for the first corner.

Continuing the mirrored child, suppose its attachment has corners at plus and minus 1 on both axes. They land between -4 and -2 in x and between 1 and 3 in y, so the rectangle is (-4, 1) with size 2 by 2 under both versions. Rect::fromMinMax performs the same subtractions as the present line. When no slot shows an attachment, no corner is added, the minimum stays above the maximum, and the result is still the default Rect.

The rest of apply keeps its behaviour. The early return for a missing rig or a weight of 0 or less comes first, so the helpers receive only usable weights. Attachment keys still go through setAttachment and ignore the weight, and the colour still changes only when colour keys exist. The helpers call std::min and std::max directly, so I also include algorithm here and do not rely on another header to bring it in. Nothing public changes its signature, so callers that read the bone transforms or switch skins need no attention.

Existing tests should pass as they stand, since the formulas keep their operands and order; a compiler that fuses multiplications might still round a last digit differently, and I would check that exact comparisons do not depend on it. Useful cases to pin down are the 350 to 10 mix at half weight, an exact landing at weight 1 for every channel, a looped and a held time past the end, a child under a mirrored parent, and the default rectangle when every slot is empty. These cover each rule through the public functions, so the helpers can stay private to this source.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/rig_instance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,63 @@
   if (d < -180) d += 360;
   return d;
 }
+
+// Where in the animation a play time falls: a looped one wraps, any other holds at its ends.
+float sampleTime(const RigAnimation& anim, float time, bool loop) {
+  time = std::max(time, 0.0f);
+  return loop && anim.duration > 0 ? std::fmod(time, anim.duration) : std::min(time, anim.duration);
+}
+
+// Full weight stores the target itself, since a + (b - a) can miss b by rounding.
+template <class V>
+void mixTowards(V& value, const V& target, float alpha) {
+  value = alpha >= 1 ? target : mixValue(value, target, alpha);
+}
+
+// Mixing takes the short way: from 350 towards 10 at alpha 0.5 gives 360, where a plain mix
+// would swing back to 180.
+void turnTowards(float& degrees, float target, float alpha) {
+  degrees = alpha >= 1 ? target : degrees + shortestTurn(degrees, target) * alpha;
+}
+
+// Rotation and position keys add to the setup pose and scale keys multiply it; a part without
+// keys keeps the pose it has.
+void poseBone(BonePose& b, const BoneData& setup, const BoneTimeline& tl, float time, float alpha) {
+  if (!tl.rotate.empty()) turnTowards(b.rotation, setup.rotation + sampleKeys(tl.rotate, time), alpha);
+  if (!tl.translate.empty()) {
+    const Vec2 t = sampleKeys(tl.translate, time);
+    mixTowards(b.x, setup.x + t.x, alpha);
+    mixTowards(b.y, setup.y + t.y, alpha);
+  }
+  if (!tl.scale.empty()) {
+    const Vec2 s = sampleKeys(tl.scale, time);
+    mixTowards(b.scaleX, setup.scaleX * s.x, alpha);
+    mixTowards(b.scaleY, setup.scaleY * s.y, alpha);
+  }
+}
+
+// A bone's pose as a transform into its parent's space: scaled, then turned, then moved.
+BoneWorld localTransform(const BonePose& l) {
+  const float r = l.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  return {cs * l.scaleX, -sn * l.scaleY, sn * l.scaleX, cs * l.scaleY, l.x, l.y};
+}
+
+// Parent times child: the result applies the child's transform first.
+BoneWorld compose(const BoneWorld& p, const BoneWorld& l) {
+  const Vec2 origin = p.apply({l.x, l.y});
+  return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d,
+          origin.x, origin.y};
+}
+
+// Starts inside out so the first corner sets all four edges; if none is added it stays so, and
+// rect() gives a default rectangle.
+struct CornerBounds {
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  void add(Vec2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  Rect rect() const { return x0 <= x1 ? Rect::fromMinMax({x0, y0}, {x1, y1}) : Rect{}; }
+};
 }  // namespace
 
 RigInstance::RigInstance(std::shared_ptr<const RigData> data) : data_(std::move(data)) {
@@ -160,39 +218,15 @@
 // seconds into a 2-second animation samples at 1.
 void RigInstance::apply(const RigAnimation& anim, float time, bool loop, float alpha) {
   if (!data_ || alpha <= 0) return;
-  if (loop && anim.duration > 0)
-    time = std::fmod(std::max(time, 0.0f), anim.duration);
-  else
-    time = std::min(std::max(time, 0.0f), anim.duration);
-  const bool full = alpha >= 1;
-  for (const BoneTimeline& tl : anim.bones) {
-    const BoneData& setup = data_->bones[std::size_t(tl.bone)];
-    BonePose& b = bones_[std::size_t(tl.bone)];
-    if (!tl.rotate.empty()) {
-      float target = setup.rotation + sampleKeys(tl.rotate, time);
-      // Mixing takes the short way: from 350 towards 10 at alpha 0.5 gives 360, where a plain mix
-      // would swing back to 180.
-      b.rotation = full ? target : b.rotation + shortestTurn(b.rotation, target) * alpha;
-    }
-    if (!tl.translate.empty()) {
-      Vec2 t = sampleKeys(tl.translate, time);
-      Vec2 target{setup.x + t.x, setup.y + t.y};
-      b.x = full ? target.x : mixValue(b.x, target.x, alpha);
-      b.y = full ? target.y : mixValue(b.y, target.y, alpha);
-    }
-    if (!tl.scale.empty()) {
-      Vec2 s = sampleKeys(tl.scale, time);
-      Vec2 target{setup.scaleX * s.x, setup.scaleY * s.y};
-      b.scaleX = full ? target.x : mixValue(b.scaleX, target.x, alpha);
-      b.scaleY = full ? target.y : mixValue(b.scaleY, target.y, alpha);
-    }
-  }
+  time = sampleTime(anim, time, loop);
+  for (const BoneTimeline& tl : anim.bones)
+    poseBone(bones_[std::size_t(tl.bone)], data_->bones[std::size_t(tl.bone)], tl, time, alpha);
   for (const SlotTimeline& tl : anim.slots) {
     if (!tl.attachment.empty()) setAttachment(tl.slot, sampleKeys(tl.attachment, time));
     if (!tl.color.empty()) {
       auto& s = slots_[std::size_t(tl.slot)];
       Color target = sampleKeys(tl.color, time);
-      s.color = full ? target : mixValue(s.color, target, alpha);
+      mixTowards(s.color, target, alpha);
     }
   }
 }
@@ -207,29 +241,16 @@
     // The parent's transform must already be from this pass, so a parent has to come before its
     // children in the rig's list.
     const BoneWorld& p = parent < 0 ? root : world_[std::size_t(parent)];
-    const float r = l.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    const float la = cs * l.scaleX, lb = -sn * l.scaleY, lc = sn * l.scaleX, ld = cs * l.scaleY;
-    BoneWorld& w = world_[i];
-    w.a = p.a * la + p.b * lc;
-    w.b = p.a * lb + p.b * ld;
-    w.c = p.c * la + p.d * lc;
-    w.d = p.c * lb + p.d * ld;
-    w.x = p.a * l.x + p.b * l.y + p.x;
-    w.y = p.c * l.x + p.d * l.y + p.y;
-  }
-  // Starts inside out so the first corner sets all four edges; if no slot shows anything it stays
-  // so, and the test at the end gives a default rectangle.
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    world_[i] = compose(p, localTransform(l));
+  }
+  CornerBounds shown;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const RegionAttachment* a = slots_[i].attachment;
     if (!a) continue;
     const BoneWorld& w = world_[std::size_t(data_->slots[i].bone)];
-    for (const Vec2& c : a->corners) {
-      Vec2 p = w.apply(c);
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-  }
-  bounds_ = x0 <= x1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    for (const Vec2& c : a->corners) shown.add(w.apply(c));
+  }
+  bounds_ = shown.rect();
 }
 
 }  // namespace eng
